The "Lettori da tavolo" list can show a reader number that the database doesn't hold. Text that is not a number is silently stored as 0, and a failed save leaves the typed text in place. If the computer is no longer in the archive, nothing is said at all. A row still being edited is also not saved when the operator chooses another cabinet or presses a button such as "modifica".

Save the row in those cases. Refuse invalid numbers with a message naming the computer, and after each save attempt show what is stored. A blank number still means 0.

The desk readers are edited directly in `grd`, and `salva_lettore` is the handler that stores an edited row. It reads the `nr_seriale_vidimatore` cell, converts it with `toInt()` and runs an update keyed on `nome_computer`. It reacts to one thing only, a failure reported by `Execute`, and then it only shows the error. The list has no save button, so what the operator sees in the cell is the only sign of what was stored.

The first fault is the conversion. `toInt()` without its success flag returns 0 for anything it can't parse, and the present comment says so. Suppose the database holds 4 for a computer and the operator types "COM3". Today the update writes 0, no message appears and the cell still reads "COM3". The old number is lost, and the list shows a text that was never stored.

The second fault concerns a valid number that can't be written. If the update fails, for example because another console holds the lock, `mostra_errore` explains the failure but the cell keeps the typed number. Once the box is closed, that row looks exactly like a saved one. Putting the stored number back makes the failure visible in the list as well.

The third fault is silent. An update whose `where` matches no row is not an error for the engine, so `Execute` reports success when the computer has been taken out of the archive since the list was filled. `Connection` also offers `esegui_contando`, which runs the same statement and returns the number of rows it touched. A count of 0 is the missing signal, so I use that call and leave the SQL text as it is.

The last gap is when the handler runs at all. `AfterUpdate` fires when an edited row is left or committed, and the present bindings call the button actions without committing anything in `grd`. In a list with a single computer there is no other row to move to. Pressing "modifica" makes `sfoglia` false, and `abilita` then disables `grd` with the edit possibly still open. The view may commit when the focus moves away, but that would have to be checked, and the window's rules shouldn't depend on it.

For that gap I bind the browsing buttons through a small local helper, `collega`, that calls `grd.Update()` and then the action. Choosing another cabinet in `lista.grdLok` does the same before `grdLok_RowColChange`. With nothing pending, `Update` should have nothing to hand to `AfterUpdate`. The bindings of `cmdAnnulla`, `cmdRegPar` and `Command2` stay direct, because those buttons belong to the editing state, in which `grd` is already disabled.

Committing inside `abilita` looks tempting, since that is where the list is disabled. However, `abilita` also runs through `attesa_cambiata` when a wait for a cabinet begins or ends, and a refused number would then open a modal box in the middle of that change of state. Committing at the start of the user's gesture avoids this. If the number is refused, the message comes first and the requested action then goes on, because an error in a reader's number is no reason to block work on a cabinet.

For the parsing, `numero_scritto` returns an optional `int`. A blank cell still means 0, as it does today, because clearing the cell is a natural way to say that there is no reader. Text that `toInt` rejects gives no value, and that includes a number too large for an `int`. I don't add an upper limit or refuse negative numbers: nothing here states such a rule, and inventing one could reject values that an installation already uses.

After a successful update I write the stored number back into the cell. With " 7 " the present code stores 7 and leaves the blanks in the list, while the new code shows "7". With a blank cell the database gets 0 in both versions, but the list now shows "0" as well. An ordinary "3" gives the same row and the same display as before.

When nothing was stored, `ripristina_lettore` rereads that one computer and puts its number back. In the "COM3" example the database keeps 4 and the cell returns to "4". Refilling the whole list with `popola` would also work, but it runs the event loop and rebuilds every row from inside a row's own `AfterUpdate` handler. A query for one name is smaller and leaves the other rows alone. If the reread finds no such computer, its row leaves the list, since no later save of it could succeed.

The reread can fail too. In that case I leave the cell empty, because a blank is more honest than a number that is known not to be stored. When the write itself failed, only the write's error is shown, since a second box about the reread would add little. When the typed text was refused, the operator gets the refusal first and then the read error, because these are two separate facts.

Order matters around the message boxes. Sockets and timers keep running while a box is open, so the row is corrected before any box appears, and `riga` is not used afterwards. The computer's name is copied at the start for the same reason: its row may be gone by the time the message needs it. The messages carry that name because the operator has often already moved to another row when they appear.

The caption and the two column names now serve several places, so they become constants beside the factory port. The caption is also the title of the new messages, and its text doesn't change. The members that the bench, the demo and the tests call, such as `cmdModifica_Click`, keep their signatures and behaviour, because the commit sits in the event bindings and not in those members. A direct call to `cmdModifica_Click` therefore doesn't save an open row in `grd`, which is acceptable since such a call is not a user's gesture.

Tests should start with a computer whose number is 4 and type "COM3": the database still holds 4, the cell reads "4" and one message names the computer. A blank should store and show 0. Deleting the computer before the save should remove its row and produce a message. A failed write should show one error and restore the stored number. Finally, an edit left open while the `Click` of `cmdModifica` is called should be in the database before `grd` is disabled.

@@ -5,9 +5,15 @@
  * `grdLok_RowColChange`, which closes the TCP line, rereads the row from `parametri` and refills
  * the panel. `abilita` combines the wait state with `in_modifica_`, and `riga_letta_` also gates
  * "modifica".
+ *
+ * The list of the desk readers is edited in place and has no button of its own: a row is saved when
+ * it is left, when a browsing button is pressed and when another cabinet is chosen. After
+ * `salva_lettore` the row shows the number that `computers` holds, or none when it can't be read.
  */
 #include "commissioning/frm_param_lokere.h"
 
+#include <optional>
+
 #include "forms/messaggi.h"
 #include "forms/prepara_liste.h"
 
@@ -19,6 +25,12 @@
 
 // Shown as the TCP port when the row has none.
 constexpr auto porta_di_fabbrica = u"10001";
+
+// The list of the desk readers: its caption, which is also the title of its messages, and the two
+// columns of `computers` that its saving needs.
+constexpr QStringView titolo_lettori = u"Lettori da tavolo";
+constexpr QStringView colonna_computer = u"nome_computer";
+constexpr QStringView colonna_seriale = u"nr_seriale_vidimatore";
 
 constexpr Didascalia didascalie[] = {
     {u"lblNumero", u"numero lokera"},
@@ -42,6 +54,49 @@
     {u"lblAvvisoRete",
      u"Le impostazioni di rete raggiungono tutte le lokere accese: lasciarne accesa una sola."},
 };
+
+// The number that is written in a cell of the desk readers: 0 for a blank one, none for a text that
+// is no whole number.
+std::optional<int> numero_scritto(const QString& testo) {
+  const QString scritto = testo.trimmed();
+  if (scritto.isEmpty()) return 0;
+  bool valido = false;
+  const int numero = scritto.toInt(&valido);
+  if (!valido) return std::nullopt;
+  return numero;
+}
+
+// What `computers` holds of one computer's reader.
+struct LettoreRegistrato {
+  bool presente = false;  // the computer is still there
+  QString seriale;
+};
+
+Esito<LettoreRegistrato> lettore_registrato(Connection& archivio, const QString& computer) {
+  Recordset rs;
+  const Errore e = rs.Open(u"SELECT nr_seriale_vidimatore FROM computers WHERE nome_computer = ?"_s,
+                           archivio, {computer});
+  if (e.fallito()) return e;
+  if (rs.eof()) return LettoreRegistrato{};
+  return LettoreRegistrato{true, rs.testo(colonna_seriale)};
+}
+
+// Puts the stored number back into a row whose edit wasn't stored. The row of a computer that is no
+// longer there goes. When the number can't be read the cell is left empty: better none than one that
+// isn't stored. Returns whether the computer is there.
+Esito<bool> ripristina_lettore(SSOleDBGrid& grd, int riga, Connection& archivio) {
+  const Esito<LettoreRegistrato> letto =
+      lettore_registrato(archivio, grd.cella(riga, colonna_computer));
+  if (letto.fallito()) {
+    grd.imposta_cella(riga, colonna_seriale, QString());
+    return letto.errore();
+  }
+  if (letto->presente)
+    grd.imposta_cella(riga, colonna_seriale, letto->seriale);
+  else
+    grd.RemoveItem(riga);
+  return letto->presente;
+}
 
 // One query string, shared by `prepara_liste` and by the later filling of the computers grid.
 const QString& elenco_computer() {
@@ -77,26 +132,38 @@
       didascalie_(*this, didascalie),
       griglia_lokere_(lista.grdLok, servizi),
       griglia_computer_(grd, servizi) {
-  grd.Caption = u"Lettori da tavolo"_s;
+  grd.Caption = titolo_lettori.toString();
   collega_eventi();
   abilita();
 }
 
 void frm_param_lokere::collega_eventi() {
-  lista.grdLok.RowColChange = [this] { grdLok_RowColChange(); };
   grd.AfterUpdate = [this](int riga) { salva_lettore(riga); };
-  Command4.Click = [this] { Command4_Click(); };
-  cmdNuova.Click = [this] { cmdNuova_Click(); };
-  cmdModifica.Click = [this] { cmdModifica_Click(); };
+  // Who goes on to something else has finished with the desk readers: `Update` commits the row that
+  // is still being edited, and so has it saved, before the action can disable the list.
+  lista.grdLok.RowColChange = [this] {
+    grd.Update();
+    grdLok_RowColChange();
+  };
+  const auto collega = [this](CommandButton& bottone, void (frm_param_lokere::*azione)()) {
+    bottone.Click = [this, azione] {
+      grd.Update();
+      (this->*azione)();
+    };
+  };
+  collega(Command4, &frm_param_lokere::Command4_Click);
+  collega(cmdNuova, &frm_param_lokere::cmdNuova_Click);
+  collega(cmdModifica, &frm_param_lokere::cmdModifica_Click);
+  // These three are used while a cabinet is edited, when the desk readers are disabled already.
   cmdAnnulla.Click = [this] { cmdAnnulla_Click(); };
   cmdRegPar.Click = [this] { cmdRegPar_Click(); };
   Command2.Click = [this] { Command2_Click(); };
-  Command1.Click = [this] { Command1_Click(); };
-  Command10.Click = [this] { Command10_Click(); };
-  Command6.Click = [this] { Command6_Click(); };
+  collega(Command1, &frm_param_lokere::Command1_Click);
+  collega(Command10, &frm_param_lokere::Command10_Click);
+  collega(Command6, &frm_param_lokere::Command6_Click);
   // The button goes through `chiedi_reset`, which asks first; `Command5_Click` itself resets
   // without asking, and that is how the save and the network settings use it.
-  Command5.Click = [this] { chiedi_reset(); };
+  collega(Command5, &frm_param_lokere::chiedi_reset);
 }
 
 void frm_param_lokere::Form_Load() {
@@ -107,7 +174,7 @@
   grd.AllowUpdate = true;
   // The computer name is locked: `salva_lettore` finds the row to update by that name, so only the
   // reader's serial is edited.
-  con_colonna(grd, u"nome_computer", [](Colonna& c) { c.bloccata = true; });
+  con_colonna(grd, colonna_computer, [](Colonna& c) { c.bloccata = true; });
   if (const Errore e = pannello.riempi_elenchi(servizi_.traduttore, connessione_); e.fallito())
     mostra_errore(e);
   griglia_computer_.popola(connessione_, elenco_computer());
@@ -135,6 +202,7 @@
   const bool libera = !in_attesa();
   const bool sfoglia = libera && !in_modifica_;
   const bool riga = lista.grdLok.Row() >= 0;
+  // A button that leads here has had the edited row of `grd` saved first: see `collega_eventi`.
   lista.grdLok.Enabled = grd.Enabled = sfoglia;
   for (CommandButton* c : {&Command4, &cmdNuova, &Command5}) c->Enabled = sfoglia;
   for (CommandButton* c : {&Command1, &Command10, &Command6}) c->Enabled = sfoglia && riga;
@@ -200,11 +268,36 @@
 }
 
 void frm_param_lokere::salva_lettore(int riga) {
-  // The serial is written as an int; `toInt` gives 0 for text that isn't a number.
-  const Errore e = connessione_.Execute(
-      u"update computers set nr_seriale_vidimatore = ? where nome_computer = ?"_s,
-      {grd.cella(riga, u"nr_seriale_vidimatore").toInt(), grd.cella(riga, u"nome_computer")});
-  if (e.fallito()) mostra_errore(e);
+  const QString computer = grd.cella(riga, colonna_computer);
+  const std::optional<int> numero = numero_scritto(grd.cella(riga, colonna_seriale));
+  Errore errore;
+  qint64 scritte = 0;
+  if (numero) {
+    const Esito<qint64> esito = connessione_.esegui_contando(
+        u"update computers set nr_seriale_vidimatore = ? where nome_computer = ?"_s, {*numero, computer});
+    errore = esito.errore();
+    scritte = *esito;
+  }
+  if (scritte > 0) {
+    // A blank cell is stored as 0, " 7 " as 7: the list shows it as it is stored.
+    grd.imposta_cella(riga, colonna_seriale, QString::number(*numero));
+    return;
+  }
+
+  // Nothing was stored. The list is put right before any box opens, and `riga` isn't used after.
+  const Esito<bool> presente = ripristina_lettore(grd, riga, connessione_);
+  if (errore.fallito()) return mostra_errore(errore);
+  // The messages name the computer, since its row may have been left already.
+  const auto avvisa_lettore = [&](const QString& testo) {
+    servizi_.messaggi.mostra(traduci(testo).arg(computer), traduci(titolo_lettori.toString()));
+  };
+  if (!numero)
+    avvisa_lettore(
+        u"%1: il lettore si indica con un numero intero valido. Il testo scritto non viene registrato."_s);
+  if (presente.fallito())
+    mostra_errore(presente.errore());
+  else if (!*presente)
+    avvisa_lettore(u"%1: questo computer manca ora dall'archivio. Il lettore non viene registrato."_s);
 }
 
 }  // namespace lokera
